The streaming tests cover a connection that ends through silence, a faulty frame, `closeStream` or the loss of the network. They do not cover one that the server closes or drops, and they stop at the end instead of opening the stream again. A client that missed the server's departure, or carried state from one connection into the next, could pass unnoticed. We want tests for both: the server ending the connection before and after its first message, and a new opening after an end, with its own status and its own time-out.

The streaming slots each follow one connection and then stop. `silenceEndsTheConnection`, `faultyFramesEndTheConnection`, `closeStreamNotifiesOnlyWhenReadingEnds` and `networkLossClosesTheConnection` name the ways in which a connection ends here. In all four, the client itself decides to end it. No slot next to them stands for the case in which the other side goes away, although a restarting server or a broken route makes that an ordinary event.

The second gap is what follows an end. `networkLossClosesTheConnection` finishes by waiting for `disconnected`, and the last checks of `closeStreamNotifiesOnlyWhenReadingEnds` likewise look at `disconnected`. Yet `RpcClient` keeps state that belongs to a connection in members of the long-lived client: `_socket`, `_firstMessageReceived` and `_connectionTimer`. If one of these survived its connection, the first opening would look perfect and only the second would go wrong.

I therefore want two groups of checks. The first lets the server end the connection, and the second opens the stream again after an end and looks at the new connection as closely as at the first. Both belong in this file, because it already has a scripted WebSocket server that hands out its sockets. Closing or aborting one of those sockets is all that is needed to play a departing server.

For the server's departure I use four rows, formed from two booleans. One says whether the server has sent a message first, the other whether it aborts the socket or closes it properly. The distinction matters because a closing handshake and a dropped TCP connection probably reach the client by somewhat different routes. The earlier message matters because the client is `connecting` before it and `connected` after it, and both states must lead to `disconnected`.

Take the row that aborts before the first message. The client reports `connecting`, the server's socket is aborted, and the status must become `disconnected`. The recorder's last entry must be `disconnected` too, and `connected` must not occur among the entries. In the row that closes after a pong, `connected` must occur. A single comparison of `recorder.seen.contains(RpcStreamStatus::connected)` with `spoken` expresses both expectations.

I do not compare the whole list of recorded statuses. The present silence test accepts any number of `disconnected` notifications after `connecting`, so the number of announcements is deliberately open. An exact list would tie down something the file chooses not to promise. The last entry and the presence of `connected` are enough.

The header of `RpcClient` says that it never retries anything. After the server has gone, I therefore let the event loop take five turns and check that the status is still `disconnected` and that the server has seen one socket. This cannot prove that no attempt would come much later. It does catch a client that reconnects straight from its handler, which is the likely form of such a mistake.

For the second group I choose three ends, all after a connection that has already received a pong: `closeStream`, a close by the server and a faulty frame. Starting from `connected` is essential. If the memory of a first message leaked, the second opening would report `connected` although its own server socket had said nothing. The test therefore expects `connecting` after the second opening, and `connected` only after a pong on the second socket. It then spins the event loop and compares the status again, because a late signal from the first socket must not bring down the second connection.

The time-out needs its own test, since it goes wrong in another way. With a limit of 800 ms and a `ManualClock`, the first connection stays silent for 500 ms and is then closed by the client. The second opens at 500 ms on that clock. A timer left over from the first would be due at 800 ms, which is only 300 ms into the second connection. With separate timers, the second limit falls at 1300 ms.

So I advance the clock by 799 ms, to 1299 ms, and expect `connecting`. One further millisecond must produce `disconnected`. The first check catches a leftover timer as well as a limit counted from the first opening. The second check catches a new connection that is given no timer at all. The manual clock makes the two steps exact without the test waiting in real time, and the silence test already relies on the same technique.

Opening now happens many times, and each time the test needs the server's socket of that particular opening. A small helper in the anonymous namespace does this: it notes how many sockets and frames the server has, opens the stream and waits until there is one more of each. Waiting for the ping as well as the socket is deliberate. A server that aborts as soon as it accepts could cut off the handshake, and the test would then exercise a failed connection instead of an established one.

The helper returns a null pointer when the opening fails or nothing arrives, and each caller passes the result through `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and it would not compile in a function that returns a pointer. I leave the existing tests as they are. Several of them check the steps of an opening one by one, and folding those steps into the helper would hide what they are there to show.

The network test is the natural place for the remaining case, because it already has the watcher and the source of readings. Today its last reading is `none`, and it ends once the status is `disconnected`. I continue with `wifi` and expect that the status stays `disconnected` and the server still has one socket. Then I open the stream again, bring it to `connected` with a pong and report `none` once more. The second loss must close the second connection, which shows that the watcher is not used up by the first.

These checks rest on the documented behaviour of the client and on what the existing tests already establish. The point that still has to be confirmed by running them is timing: the closing that goes on in the background after a network loss should not hold up a new opening once the status reads `disconnected`. `onConnectionTimeout` and `closeAndWait` probably work on the connection they were started for, since `closeAndWait` takes it as a parameter. If that assumption were wrong, the new checks would expose exactly the kind of fault they are meant for.

@@ -39,11 +39,16 @@
     void streamingConnectsOnFirstFrame();
     void streamingUrlWithoutKeyHasNoQuery();
     void silenceEndsTheConnection();
+    void everyOpeningHasItsOwnTimeout();
     void anyControlMessageCountsAsFirst();
     void pushedMessagesReachTheirEndpoint();
     void faultyFramesEndTheConnection_data();
     void faultyFramesEndTheConnection();
+    void serverEndsTheConnection_data();
+    void serverEndsTheConnection();
     void closeStreamNotifiesOnlyWhenReadingEnds();
+    void streamOpensAgainAfterItsEnd_data();
+    void streamOpensAgainAfterItsEnd();
     void networkLossClosesTheConnection();
     void sendingWithoutSocketFails();
 };
@@ -147,6 +152,21 @@
         client->setTimeouts(timeouts);
     }
 };
+
+// Opens the stream and returns the server's socket of this opening, or null if the opening failed
+// or nothing arrived. The ping is waited for too, as it shows that the client's side of the
+// handshake is complete.
+QWebSocket* openedSocket(const FixtureWebSocketServer& server, rpc::RpcClient& client) {
+    const qsizetype sockets = server.sockets().size();
+    const qsizetype frames = server.received().size();
+    if (failureOf(client.openStream())) {
+        return nullptr;
+    }
+    const bool arrived = QTest::qWaitFor([&] {
+        return server.sockets().size() == sockets + 1 && server.received().size() == frames + 1;
+    });
+    return arrived ? server.sockets().last() : nullptr;
+}
 
 }  // namespace
 
@@ -450,6 +470,28 @@
     }
 }
 
+// A connection closed while it still waited for its first message must leave no time-out behind
+// that ends its successor, and the successor gets the whole limit for itself.
+void TestRpcClient::everyOpeningHasItsOwnTimeout() {
+    FixtureWebSocketServer server;
+    Fixture f;
+    f.connect(server.baseUrl(), std::chrono::milliseconds(800));
+    auto clock = std::make_shared<test::ManualClock>();
+    f.client->setClock(clock);
+    QVERIFY(openedSocket(server, *f.client));
+    clock->advance(std::chrono::milliseconds(500));
+    QVERIFY(!failureOf(f.client->closeStream()));
+    QCOMPARE(f.client->streamStatus(), RpcStreamStatus::disconnected);
+
+    QVERIFY(openedSocket(server, *f.client));
+    // A timer left from the first opening would fire 300 milliseconds into this step.
+    clock->advance(std::chrono::milliseconds(799));
+    test::spinEventLoop(5);
+    QCOMPARE(f.client->streamStatus(), RpcStreamStatus::connecting);
+    clock->advance(std::chrono::milliseconds(1));
+    QTRY_COMPARE(f.client->streamStatus(), RpcStreamStatus::disconnected);
+}
+
 // The message carries an unknown command, an unknown class and an unknown endpoint. The last two
 // would end the connection in a pushed message, but a command makes it a control message, and that
 // is enough to be connected.
@@ -580,6 +622,43 @@
     QVERIFY(!recorder.seen.contains(RpcStreamStatus::connected));
 }
 
+void TestRpcClient::serverEndsTheConnection_data() {
+    QTest::addColumn<bool>("spoken");
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("closed before the first message") << false << false;
+    QTest::newRow("aborted before the first message") << false << true;
+    QTest::newRow("closed after a message") << true << false;
+    QTest::newRow("aborted after a message") << true << true;
+}
+
+// The server leaves, with a closing handshake or by dropping the connection. The client must
+// notice either way, and must not connect again of its own accord.
+void TestRpcClient::serverEndsTheConnection() {
+    QFETCH(bool, spoken);
+    QFETCH(bool, aborted);
+    FixtureWebSocketServer server;
+    Fixture f;
+    f.connect(server.baseUrl());
+    StatusRecorder recorder(*f.client);
+    QWebSocket* socket = openedSocket(server, *f.client);
+    QVERIFY(socket);
+    if (spoken) {
+        socket->sendTextMessage(uR"({"command":"pong"})"_s);
+        QTRY_COMPARE(f.client->streamStatus(), RpcStreamStatus::connected);
+    }
+    if (aborted) {
+        socket->abort();
+    } else {
+        socket->close();
+    }
+    QTRY_COMPARE(f.client->streamStatus(), RpcStreamStatus::disconnected);
+    QCOMPARE(recorder.seen.last(), RpcStreamStatus::disconnected);
+    QCOMPARE(recorder.seen.contains(RpcStreamStatus::connected), spoken);
+    test::spinEventLoop(5);
+    QCOMPARE(f.client->streamStatus(), RpcStreamStatus::disconnected);
+    QCOMPARE(server.sockets().size(), 1);
+}
+
 void TestRpcClient::closeStreamNotifiesOnlyWhenReadingEnds() {
     FixtureWebSocketServer server;
     Fixture f;
@@ -599,6 +678,44 @@
     // has finished.
     QCOMPARE(f.client->streamStatus(), RpcStreamStatus::disconnected);
     QCOMPARE(recorder.seen.last(), RpcStreamStatus::disconnected);
+}
+
+void TestRpcClient::streamOpensAgainAfterItsEnd_data() {
+    QTest::addColumn<QString>("endedBy");
+    QTest::newRow("closeStream") << u"client"_s;
+    QTest::newRow("closed by the server") << u"server"_s;
+    QTest::newRow("faulty frame") << u"fault"_s;
+}
+
+// The first connection has spoken before it ends, so a client that remembered its message would
+// wrongly report the second one as connected at once.
+void TestRpcClient::streamOpensAgainAfterItsEnd() {
+    QFETCH(QString, endedBy);
+    FixtureWebSocketServer server;
+    Fixture f;
+    f.connect(server.baseUrl());
+    QWebSocket* first = openedSocket(server, *f.client);
+    QVERIFY(first);
+    first->sendTextMessage(uR"({"command":"pong"})"_s);
+    QTRY_COMPARE(f.client->streamStatus(), RpcStreamStatus::connected);
+    if (endedBy == u"client"_s) {
+        QVERIFY(!failureOf(f.client->closeStream()));
+    } else if (endedBy == u"server"_s) {
+        first->close();
+    } else {
+        first->sendTextMessage(u"[1,2,3]"_s);
+    }
+    QTRY_COMPARE(f.client->streamStatus(), RpcStreamStatus::disconnected);
+
+    QWebSocket* second = openedSocket(server, *f.client);
+    QVERIFY(second);
+    QCOMPARE(f.client->streamStatus(), RpcStreamStatus::connecting);
+    second->sendTextMessage(uR"({"command":"pong"})"_s);
+    QTRY_COMPARE(f.client->streamStatus(), RpcStreamStatus::connected);
+    // Anything the first socket still reports must leave the second connection alone.
+    test::spinEventLoop(5);
+    QCOMPARE(f.client->streamStatus(), RpcStreamStatus::connected);
+    QCOMPARE(server.sockets().size(), 2);
 }
 
 void TestRpcClient::networkLossClosesTheConnection() {
@@ -625,6 +742,19 @@
     // Waited for, since closing goes on in the background. The watcher's clock is never advanced,
     // so the closing cannot depend on a delay measured by it.
     QTRY_COMPARE(f.client->streamStatus(), RpcStreamStatus::disconnected);
+
+    // The network's return does not open the stream by itself. Once opened again, the stream is
+    // closed by the next loss as it was by the first.
+    changes.add(core::ConnectivityReading::wifi);
+    test::spinEventLoop(5);
+    QCOMPARE(f.client->streamStatus(), RpcStreamStatus::disconnected);
+    QCOMPARE(server.sockets().size(), 1);
+    QWebSocket* second = openedSocket(server, *f.client);
+    QVERIFY(second);
+    second->sendTextMessage(uR"({"command":"pong"})"_s);
+    QTRY_COMPARE(f.client->streamStatus(), RpcStreamStatus::connected);
+    changes.add(core::ConnectivityReading::none);
+    QTRY_COMPARE(f.client->streamStatus(), RpcStreamStatus::disconnected);
 }
 
 // openStream is not called, so nothing is sent to the address. The failure is thrown directly by
